A window that registers for session notifications through wts_register_session_notification never has that registration ended. Windows requires one WTSUnRegisterSessionNotification call for every successful registration, made before the window is destroyed, but nothing here makes it and the program has no wrapper for it. Registrations can therefore outlive their windows. When a window of one of the program's own classes is destroyed, by whatever route, its registrations should be ended while it still exists, including repeated ones. Callers should not have to do anything new, and the calling thread's last error should survive the cleanup.

Today wts_register_session_notification only forwards to WTSRegisterSessionNotification and turns the result into a bool. It keeps no record that the window registered, and destroy_window is just as thin: it calls DestroyWindow and reports success. The Windows contract has a second half, which is a WTSUnRegisterSessionNotification call for each successful registration, made before the window goes away. Neither function does anything about it.

The consequence is a registration that names a window which no longer exists. Handle values are recycled, so in the worst case a later window could be sent WM_WTSSESSION_CHANGE without having asked for it. How much Windows tidies up by itself probably differs between versions, so I would rather follow the documented pairing than depend on that.

The obvious place for the cleanup is destroy_window, but it would miss cases. DefWindowProcW destroys a window in answer to WM_CLOSE without passing through this wrapper, and an owned window goes when its owner does. Every one of these routes sends WM_DESTROY to the window's procedure, and every class the program registers has common_proc as that procedure. Handling WM_DESTROY there covers them all with a single check.

I also considered offering an unregister call next to the register call. That would change the interface and leave each caller to remember the pairing, including on the WM_CLOSE route. Since a registration should last exactly as long as its window, the platform layer can end it, and callers keep the call they already use.

The Windows calls are paired by number, so a flag per window is not enough. I keep a map from HWND to a count of successful registrations, guarded by its own mutex because windows can belong to different threads. The count rises only after WTSRegisterSessionNotification succeeds. A failed call returns false at once and records nothing, which also leaves the error it set untouched for the caller.

Take a window that registers twice and is then destroyed. At present Windows sees two registrations and no matching unregistration. With the count, the map holds 2 for that handle, WM_DESTROY takes the entry out, and WTSUnRegisterSessionNotification runs twice. If the same handle value is later given to a new window, its count starts from nothing. A window that never registered has no entry, so the helper returns early and its destruction proceeds as it does now.

Timing within the message matters. During WM_DESTROY the window still exists, which is what unregistering needs, and I do the cleanup before the program's own procedure gets the message. That procedure may free its state or post WM_QUIT, and neither should decide whether the cleanup happens. The procedure still receives WM_DESTROY with the same parameters. I take the count and erase the entry under the lock, then release it before calling Windows, so no system call runs while other threads wait for the map.

The last error needs some care. If a procedure registers in WM_CREATE, then sets error 5 and returns -1, CreateWindowExW fails and WM_DESTROY is sent on the way out. An unregister call at that point could replace the 5 that the creator is about to read through get_last_error. The helper therefore saves the last error before the unregister calls and restores it after them, so the cleanup does not alter it. The results of the unregister calls are ignored, because a window that is already going away has no useful way to react to a failure.

One limit follows from the approach: a window whose class was not registered by this program does not run common_proc, so its registrations would not be ended. The interface describes its windows as belonging to registered classes, so I accept that. Registration from a thread other than the window's owner could also race with destruction, because the count is recorded after the call returns. Callers probably register on the owning thread, where destruction cannot interleave. Holding the lock across the Windows call to close that race would add waiting for little gain. The map is allocated once and never deleted, because windows may still be destroyed while static objects are torn down at exit.

A test on Windows should create a message-only window of a registered class, register it twice and destroy it once through destroy_window and once, with a fresh window, through WM_CLOSE. From inside the procedure's own WM_DESTROY handling, another unregister call for that window should find nothing left to undo. It should also check that the procedure still sees WM_DESTROY once, that a last error set in a failing WM_CREATE is unchanged after creation fails, and that registering an invalid handle still returns false. The comments on registration and destruction need to describe the new lifetime, and the introductory list of Windows calls should include WTSUnRegisterSessionNotification.

@@ -3,6 +3,7 @@
 // message-only window), DestroyWindow, DefWindowProcW, PeekMessageW, GetMessageW, TranslateMessage,
 // DispatchMessageW, PostMessageW, PostThreadMessageW, PostQuitMessage, SendMessageW, SendMessageTimeoutW,
 // SetTimer, KillTimer, InvalidateRect, MoveWindow, GetClassLongPtrW, WTSRegisterSessionNotification,
+// WTSUnRegisterSessionNotification (called for a registered window when it is destroyed),
 // SetLayeredWindowAttributes, GetCursorPos, SetCursorPos, ClipCursor, GetClipCursor and TrackMouseEvent.
 #include "platform/ui.h"
 
@@ -17,6 +18,45 @@
 
 namespace corvane::platform {
 namespace {
+
+// Counts the successful WTSRegisterSessionNotification calls of each window that still have to be
+// undone. Windows of any thread register and are destroyed, so every access takes the mutex.
+struct SessionWindows {
+    std::mutex mutex;
+    std::map<HWND, int> registrations;
+};
+
+SessionWindows& session_windows() {
+    // Allocated once and never deleted, because windows may still be destroyed while static objects
+    // are torn down at exit.
+    static auto* s = new SessionWindows;
+    return *s;
+}
+
+void add_session_registration(HWND hwnd) {
+    std::lock_guard lock(session_windows().mutex);
+    ++session_windows().registrations[hwnd];
+}
+
+// Undoes every counted registration of hwnd, which must still exist. Does nothing for a window that
+// has none.
+void end_session_notifications(HWND hwnd) {
+    int count = 0;
+    {
+        std::lock_guard lock(session_windows().mutex);
+        auto& registrations = session_windows().registrations;
+        if (auto it = registrations.find(hwnd); it != registrations.end()) {
+            count = it->second;
+            registrations.erase(it);
+        }
+    }
+    if (count == 0) return;
+    // WM_DESTROY also comes while a failing CreateWindowExW cleans up, and its caller then reads the
+    // last error, so these calls must not change it.
+    const DWORD error = ::GetLastError();
+    for (; count > 0; --count) (void)::WTSUnRegisterSessionNotification(hwnd);
+    ::SetLastError(error);
+}
 
 // Maps the atom of each class made by register_class to the program's procedure for it. Windows of
 // any thread look it up, so every access takes the mutex.
@@ -35,8 +75,11 @@
 using win32::hwnd_of;
 using win32::window_id;
 
-// Every class of this program has this procedure; it calls the program's own for the class.
+// Every class of this program has this procedure; it calls the program's own for the class. It first
+// ends the session notifications of a window that is being destroyed.
 LRESULT CALLBACK common_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    // The window still exists during WM_DESTROY, however its destruction was started.
+    if (message == WM_DESTROY) end_session_notifications(hwnd);
     WndProc proc = nullptr;
     {
         // GCW_ATOM gives the class of hwnd, which keys the map. When no procedure is found,
@@ -122,6 +165,7 @@
     return window_id(h);
 }
 
+// The WM_DESTROY sent from here reaches common_proc, which ends the window's session notifications.
 bool destroy_window(Hwnd window) {
     return ::DestroyWindow(hwnd_of(window)) != 0;
 }
@@ -212,10 +256,14 @@
     return static_cast<std::uint64_t>(::GetClassLongPtrW(hwnd_of(window), index));
 }
 
-// The window then receives WM_WTSSESSION_CHANGE, and flags choose between this session and all
-// sessions.
+// The window then receives WM_WTSSESSION_CHANGE until it is destroyed, and flags choose between this
+// session and all sessions. Each success is counted, because Windows requires as many
+// WTSUnRegisterSessionNotification calls before the window is gone; common_proc sees to them.
 bool wts_register_session_notification(Hwnd window, std::uint32_t flags) {
-    return ::WTSRegisterSessionNotification(hwnd_of(window), flags) != 0;
+    const HWND hwnd = hwnd_of(window);
+    if (!::WTSRegisterSessionNotification(hwnd, flags)) return false;
+    add_session_registration(hwnd);
+    return true;
 }
 
 bool set_layered_window_attributes(Hwnd window, std::uint32_t colour_key, std::uint8_t alpha, std::uint32_t flags) {
